The trace line tests can only send a format together with exactly one wide string. The call without arguments, numeric arguments and several arguments at once go untested, although a trace line accepts them all. Please cover these forms, including messages too long for a line whose cut falls in the format's own text or in a second argument. The overlong cases should also check the line and the length that ComposeLine gives directly, and two calls in a row should be shown to send two separately stamped lines. The existing expectations must stay as they are.

The limit sits in the helper Traced. It takes a single const char16_t* argument and passes it straight to trace::TraceLine(format, argument). Whatever a test wants to trace, it has to be a format with one wide string. TraceLine itself is wider than that: it has an overload that takes the format alone, and a template that takes any number of arguments and wraps each one in a text::FormatArg. The tests that go through Traced therefore reach neither the overload without arguments nor a list that holds a number or more than one entry.

This matters because the two ways in differ. The overload without arguments hands on a null list with a count of 0, while the template hands on an array and its size. A fault in how an empty list is treated, or in how a later argument is picked, would pass the current checks unnoticed. A trace line is what one reads when something else has already gone wrong, so a garbled line is costly at exactly that moment.

I make Traced a variadic template that forwards its arguments by value, just as TraceLine takes them. With an empty pack, the call trace::TraceLine(format, args...) becomes a call with the format alone, and overload resolution prefers the plain function over the template. The time parameter does not depend on the template arguments, so callers can still write it as a braced list. Existing calls that pass a u"..." literal or c_str() deduce const char16_t* and behave as before.

The alternative would be one more helper per argument shape, or repeating the reset, time and thread set-up in each new test. Both duplicate the set-up that Traced exists to hold. A helper that takes a ready FormatArg list would be worse, because it would go around the wrapping in TraceLine, which is part of what I want to exercise.

For typed arguments I use one format with a string, a negative number and a zero-padded hexadecimal number. With the time 1:02:03.004, thread 2 and the arguments u"Setup.exe", -1 and 0x57u, the present helper does not compile, since it has one argument parameter and takes only a string there. With the new helper the expected message is "Setup.exe: exit code -1, error 0x00000057\n". This pins the order, the sign and the padding together. The suffix on 0x57u matters, because it makes the argument unsigned and so selects the uint32_t constructor of FormatArg.

The call without arguments needs a check of its own for percent signs. The formatter's contract says that "%%" gives one percent sign and that a directive without a matching argument is copied as it stands. The format "100%% of %s\n" must therefore come out as "100% of %s\n". This differs from percent signs inside an inserted string, which are never read as directives at all, so the two expectations belong in separate tests.

Next are the overlong messages. A line holds 1,023 units and the prefix at nine o'clock takes 23, so 1,000 remain for the message. A format of 999 units plus its line end fits exactly. With 1,000 units plus the line end it is one unit too long, so the line keeps 996 units of the text and ends in "...\n". For the second argument I pass 990 units of one letter and then 50 of another: 23 plus 990 is 1013, so six units of the second string remain before the cut at 1,019. These tests state the exact line, so a cut that is off by one shows up.

ComposeLine also returns a length, and the debug output cannot reveal whether that value is right. The loop over the overlong cases already has the expected line in c.line, so I call ComposeLine there with the same time, thread and argument, then compare its result with c.line.size() and its buffer with c.line. Reusing the table keeps both routes tied to the same expectations. It needs text::FormatArg by name, so I include text/format.h directly instead of relying on another header to bring it in.

Finally, Traced resets the machine on every call, so it can never show two lines side by side. For that I drive the simulated machine directly, and change the time and the thread id between two calls. The recorded output must hold both lines in order, each with its own prefix. The expected list has two elements, so it needs parentheses around it inside EXPECT_EQ; otherwise the preprocessor splits it at the comma.

@@ -6,18 +6,20 @@
 #include <vector>
 
 #include "os/sim.h"
+#include "text/format.h"
 
 namespace {
 
 using Lines = std::vector<std::u16string>;
 
-// Everything one TraceLine call sends.
-Lines Traced(const os::LocalTime& time, uint32_t thread, const char* format,
-             const char16_t* argument) {
+// Everything one TraceLine call sends. The arguments are handed on as given;
+// without any, the call is the one that builds no list.
+template <typename... Args>
+Lines Traced(const os::LocalTime& time, uint32_t thread, const char* format, Args... args) {
   sim::Machine& machine = sim::Reset();
   machine.time = time;
   machine.threadId = thread;
-  trace::TraceLine(format, argument);
+  trace::TraceLine(format, args...);
   return machine.debugOutput;
 }
 
@@ -45,6 +47,17 @@
             Lines{u"1:02:03.004 [       2] Path not Found! - D:\\100%s\\%d%x\\Setup.exe\n"});
 }
 
+TEST(TraceLineTest, ArgumentsOfEachKindKeepTheirOrder) {
+  EXPECT_EQ(Traced({1, 2, 3, 4}, 2, "%s: exit code %d, error 0x%08X\n", u"Setup.exe", -1, 0x57u),
+            Lines{u"1:02:03.004 [       2] Setup.exe: exit code -1, error 0x00000057\n"});
+}
+
+// "%%" is one percent sign; a directive without an argument stays as it is.
+TEST(TraceLineTest, FormatWithoutArgumentsIsStillAFormat) {
+  EXPECT_EQ(Traced({1, 2, 3, 4}, 2, "100%% of %s\n"),
+            Lines{u"1:02:03.004 [       2] 100% of %s\n"});
+}
+
 // A line holds 1,023 units. Behind a prefix of 23 units (24 from hour 10 on)
 // a message of up to 1,000 units (999) is sent whole; a longer one is cut
 // behind the first 1,019 units of the line, which then ends in "...\n".
@@ -67,8 +80,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hour) + " o'clock, " + std::to_string(c.units) + " units");
     const std::u16string argument(c.units, c.fill);
-    EXPECT_EQ(Traced({c.hour, 0, 0, 0}, 1, "%s\n", argument.c_str()), Lines{c.line});
+    const os::LocalTime time = {c.hour, 0, 0, 0};
+    EXPECT_EQ(Traced(time, 1, "%s\n", argument.c_str()), Lines{c.line});
+    trace::Line line;
+    const text::FormatArg args[] = {text::FormatArg(argument.c_str())};
+    EXPECT_EQ(trace::ComposeLine(line, time, 1, "%s\n", args, 1), c.line.size());
+    EXPECT_EQ(std::u16string(line.get()), c.line);
   }
 }
 
+// The cut counts the units of the line, wherever the message's text is from.
+TEST(TraceLineTest, CutFallsInTheFormatOrInALaterArgument) {
+  const std::u16string prefix = u"9:00:00.000 [       1] ";
+  const std::string fitting = std::string(999, 'f') + "\n";
+  const std::string overlong = std::string(1000, 'f') + "\n";
+  EXPECT_EQ(Traced({9, 0, 0, 0}, 1, fitting.c_str()),
+            Lines{prefix + std::u16string(999, u'f') + u"\n"});
+  EXPECT_EQ(Traced({9, 0, 0, 0}, 1, overlong.c_str()),
+            Lines{prefix + std::u16string(996, u'f') + u"...\n"});
+  const std::u16string first(990, u'a');
+  const std::u16string second(50, u'b');
+  EXPECT_EQ(Traced({9, 0, 0, 0}, 1, "%s%s\n", first.c_str(), second.c_str()),
+            Lines{prefix + first + std::u16string(6, u'b') + u"...\n"});
+}
+
+TEST(TraceLineTest, EachCallSendsItsOwnLine) {
+  sim::Machine& machine = sim::Reset();
+  machine.time = {1, 2, 3, 4};
+  machine.threadId = 0x1;
+  trace::TraceLine("first\n");
+  machine.time = {1, 2, 3, 5};
+  machine.threadId = 0x2;
+  trace::TraceLine("second\n");
+  EXPECT_EQ(machine.debugOutput, (Lines{u"1:02:03.004 [       1] first\n",
+                                        u"1:02:03.005 [       2] second\n"}));
+}
+
 }  // namespace
